What makes one penguin motion different from another is scattered through the file. The poses stand in one function, the rule for when a motion ends in another, and the exceptions for Jump and Joy in Animate. The random idle choice is buried in Update. Adding or tuning a motion means finding each of these places, and a forgotten one silently gives wrong behaviour. Please restructure this so that each motion is described once, in one place, and the idle choice stands next to it. Poses, timing, random draws and endings must stay exactly as they are today.

The knowledge of a single motion is currently split over four functions. TargetsOf holds the poses, Animate holds two exceptions by type, Update holds the bands of the idle choice, and the switch at the end of Blend decides when a motion is over. To learn what Joy does, I have to read three of them: its hop in TargetsOf, its offset start in Animate, and its exemption from ending in Blend.

The real cost appears when somebody adds a motion. The switch in TargetsOf has no default label, so a compiler can warn about a missing case there. The switch in Blend does have one, so a new motion with a single pose would slip into the two-step rule without any sign. The comparisons with Jump and Joy in Animate give no hint either. This is what I want to remove: a motion that is half described should be hard to write.

My answer is one record per motion. It holds the targets of the even steps, the targets of the odd steps, how the motion ends, whether it starts at step 0, and whether it opens with the cheer. Animate and Blend then ask the record and no longer compare types. Only the lookup still switches on PenguinAnimationType, and it lists every enumerator without a default, so the compiler's help with missing cases remains.

I considered an array indexed by the enum's value, as EnumNames does for the names. It would be shorter, but a row left out or put in the wrong order would still compile, and the mistake would show only as a penguin moving oddly. Named members with designated initialisers state which motion each row belongs to. The language version allows them, because the engine's own headers already use concepts.

A class per motion with virtual functions would be the other obvious route. It is too much here: the motions differ only in a few values, not in how they compute anything. The state also has to stay in the penguin, since its members are declared in the header, and the header does not change.

Reducing the poses to an even and an odd one needs a check, because the two shakes use a different test today. The hop already alternates on step % 2, but ShakeFwd and ShakeSide ask whether the step is 0 and use the second lean for any other step. The two rules would differ from step 2 on. A shake never blends there: Animate sets its step to 0, and Blend ends it as soon as the step becomes 2. So only steps 0 and 1 matter, and both rules agree on them.

Take ShakeSide as an example. Today step 0 gives a progress of 0 with r.sideways. Reaching that makes the step 1, which gives r.otherSide, and reaching that makes the step 2 and clears _animationBlending. With the record, step 0 selects the even targets, which are the same r.sideways, and step 1 selects the odd ones, r.otherSide. The step then becomes 2, and the ending rule clears the flag at the same moment.

Jump is the case that deserves the most care. Animate does not reset its step, so a Jump begun after a finished shake starts at step 2. It aims at progress 1, moves on to step 3, and goes on until the eight-bit counter has wrapped past 255 and comes round to 2 again. That looks odd, but the present comment documents it, and the task asks for unchanged behaviour. I therefore make it an explicit property of Jump's record and keep the cast to std::uint8_t and the exact comparison with 2. Writing the comparison as "at least 2" would end such a Jump after its first step.

Idle and Fly end differently from the rest. Reaching their single pose clears _animationBlending and leaves _animStep alone. AnimStep is a public accessor and the step is also registered as run-time state, so a step counted up by mistake could be noticed outside the class. The ending rule for these two returns before the increment, which keeps their step where it is.

Joy needs two properties. Its ending is never, so the step keeps counting and the hop keeps alternating until Animate starts another motion or ClearData stops it. Its start adds 0.2 minus a tenth of a random draw to _jumpProgress, so a draw of 0.5 adds 0.15. That block stays in Animate as it is, and only its condition changes from a comparison with Joy to the record's flag. I keep the offset and the camera lookup under one flag, because they belong to the same cheer and no other motion wants just one of them.

The order of random draws must not move, since a seeded run is supposed to be repeatable. Animate draws for IdleWait first and for Joy's offset second, and looking up a record draws nothing. In Update the single draw for the idle choice still happens before Animate is entered, because it is now the argument of the function that maps a draw to a motion. One draw per choice remains the rule.

That function keeps the bounds exactly as they are written. A draw below 0.33 gives ShakeFwd, a draw above 0.77 gives ShakeSide, and everything between, including both bounds themselves, gives Jump. So 0.2, 0.5 and 0.9 still give ShakeFwd, Jump and ShakeSide. I put it beside the motion records, because whoever adds an idle motion has to decide on its band as well, and there it is the next thing they read.

The records are built once, on first use, from the rotations that TargetsOf reads today. Blend takes a reference to the targets instead of a fresh copy, and that reference is safe because the records live in a function-local static and are const. Blend keeps the local name targets, so the stepping and the arrival test read as before. I do not expect a measurable difference in speed, and that is not the aim.

For tests, I would pin the behaviour through the public accessors. Fly should end with its step still at 0, a shake should end with its step at 2, and Joy should still be blending well past step 2. A Jump started after a finished shake should still be blending after its first full hop. Together with a seeded check that the same draws pick the same idle motions, these cover the ending and the starting step in the records. Nothing in the public interface changes, so the crowds that call Animate with Fly and Joy need no attention.

@@ -3,7 +3,9 @@
  * motion and sets _animationBlending; Update then calls Blend each unpaused frame, which moves the
  * model toward the targets of the current _animStep and either goes on to the next step or ends
  * the motion. Once it has ended, Update counts down to a random idle motion and calls Animate
- * again. The penguin sizes are shared by the whole class and stay fixed until ResetClassValues.
+ * again. What sets one motion apart from another stands in MakeMotions, and IdleMotion says which
+ * of them an idle penguin makes. The penguin sizes are shared by the whole class and stay fixed
+ * until ResetClassValues.
  */
 #include "game/crowd/Penguin.h"
 
@@ -80,26 +82,92 @@
     quat rotation;
 };
 
-Targets TargetsOf(PenguinAnimationType type, std::uint8_t step) {
+// What ends a motion.
+enum class Ending : std::uint8_t {
+    // Reaching its single pose; the step stays as it is.
+    AtPose,
+    // The step becoming 2, once the targets of the step before are reached.
+    AtStepTwo,
+    // Nothing of its own: it goes on from step to step until Animate starts another motion or
+    // ClearData stops it.
+    Never,
+};
+
+// Everything that sets one motion apart from the others.
+struct Motion {
+    // Step 0 takes the even targets, step 1 the odd ones, and a motion that runs on alternates.
+    Targets evenSteps;
+    Targets oddSteps;
+    Ending ending;
+    // False: it goes on from the step that the motion before it left.
+    bool startsAtStepZero = true;
+    // Begins a little way into the hop and turned toward the camera.
+    bool cheers = false;
+
+    const Targets& At(std::uint8_t step) const { return step % 2 == 0 ? evenSteps : oddSteps; }
+};
+
+struct Motions {
+    Motion idle;
+    Motion jump;
+    Motion shakeFwd;
+    Motion shakeSide;
+    Motion fly;
+    Motion joy;
+};
+
+Motions MakeMotions() {
     const TargetRotations& r = Rotations();
-    const bool firstStep = step == 0;
-    // Even steps go up and odd steps come down: step 0 aims at progress 1, step 1 at 0. Joy runs
-    // past step 1, so its step 2 goes up again.
-    const float hop = step % 2 == 0 ? 1.0f : 0.0f;
+    const Targets rest{0.0f, r.upright};
+    const Targets top{1.0f, r.upright};
+    const Targets flat{0.0f, r.flat};
+    return Motions{
+        .idle = {.evenSteps = rest, .oddSteps = rest, .ending = Ending::AtPose},
+        .jump = {.evenSteps = top,
+                 .oddSteps = rest,
+                 .ending = Ending::AtStepTwo,
+                 .startsAtStepZero = false},
+        .shakeFwd = {.evenSteps = {0.0f, r.forward},
+                     .oddSteps = {0.0f, r.back},
+                     .ending = Ending::AtStepTwo},
+        .shakeSide = {.evenSteps = {0.0f, r.sideways},
+                      .oddSteps = {0.0f, r.otherSide},
+                      .ending = Ending::AtStepTwo},
+        .fly = {.evenSteps = flat, .oddSteps = flat, .ending = Ending::AtPose},
+        .joy = {.evenSteps = top, .oddSteps = rest, .ending = Ending::Never, .cheers = true},
+    };
+}
+
+// No default label, so that the compiler can point out a motion without its case.
+const Motion& MotionOf(PenguinAnimationType type) {
+    static const Motions motions = MakeMotions();
     switch (type) {
         case PenguinAnimationType::Jump:
+            return motions.jump;
+        case PenguinAnimationType::ShakeFwd:
+            return motions.shakeFwd;
+        case PenguinAnimationType::ShakeSide:
+            return motions.shakeSide;
+        case PenguinAnimationType::Fly:
+            return motions.fly;
         case PenguinAnimationType::Joy:
-            return {hop, r.upright};
-        case PenguinAnimationType::ShakeFwd:
-            return {0.0f, firstStep ? r.forward : r.back};
-        case PenguinAnimationType::ShakeSide:
-            return {0.0f, firstStep ? r.sideways : r.otherSide};
-        case PenguinAnimationType::Fly:
-            return {0.0f, r.flat};
+            return motions.joy;
         case PenguinAnimationType::Idle:
             break;
     }
-    return {0.0f, r.upright};
+    return motions.idle;
+}
+
+// The motion an idle penguin makes for one random draw: 0.2 gives ShakeFwd, 0.9 gives ShakeSide
+// and 0.5 gives Jump. The hop has the widest band, from 0.33 to 0.77.
+PenguinAnimationType IdleMotion(float draw) {
+    if (draw < 0.33f) {
+        return PenguinAnimationType::ShakeFwd;
+    }
+    if (draw > 0.77f) {
+        return PenguinAnimationType::ShakeSide;
+    }
+    return PenguinAnimationType::Jump;
 }
 
 // 2.5 to 5 seconds until the next idle motion.
@@ -138,13 +206,14 @@
     }
     _animationType = type;
     _animationBlending = true;
-    if (type != PenguinAnimationType::Jump) {
+    const Motion& motion = MotionOf(type);
+    if (motion.startsAtStepZero) {
         _animStep = 0;
     }
     // The countdown runs only while nothing blends, so this wait starts when the motion ends, not
     // now.
     _newAnimationTimer = IdleWait();
-    if (type == PenguinAnimationType::Joy) {
+    if (motion.cheers) {
         // Out of step with the rest of the crowd.
         _jumpProgress += 0.2f - 0.1f * engine::core::Random::Value();
         if (const engine::render::Camera* camera = engine::render::Camera::Main()) {
@@ -202,12 +271,7 @@
         } else {
             _newAnimationTimer -= engine::core::Time::DeltaTime();
             if (_newAnimationTimer <= 0.0f) {
-                // One draw serves both tests: 0.2 gives ShakeFwd, 0.9 gives ShakeSide and 0.5
-                // gives Jump. The hop has the widest band, from 0.33 to 0.77.
-                const float v = engine::core::Random::Value();
-                Animate(v < 0.33f   ? PenguinAnimationType::ShakeFwd
-                        : v > 0.77f ? PenguinAnimationType::ShakeSide
-                                    : PenguinAnimationType::Jump);
+                Animate(IdleMotion(engine::core::Random::Value()));
             }
         }
     }
@@ -221,7 +285,8 @@
     if (!model) {
         return;
     }
-    const Targets targets = TargetsOf(_animationType, _animStep);
+    const Motion& motion = MotionOf(_animationType);
+    const Targets& targets = motion.At(_animStep);
     // One full hop height per second.
     _jumpProgress = engine::math::StepToward(_jumpProgress, targets.jumpProgress, deltaTime);
     model->SetLocalPosition(vec3(0.0f, _savedHeight + _jumpProgress * _jumpHeight, 0.0f));
@@ -241,23 +306,16 @@
         !(engine::math::Dot(targets.rotation, rotation) > kReachedDot)) {
         return;
     }
-    switch (_animationType) {
-        case PenguinAnimationType::Idle:
-        case PenguinAnimationType::Fly:
-            // These motions have a single pose, so reaching it ends them and the step stays as it
-            // is.
-            _animationBlending = false;
-            break;
-        default:
-            // Eight bits: a Jump begun on a finished two-step motion hops on until it wraps.
-            _animStep = static_cast<std::uint8_t>(_animStep + 1);
-            // ShakeFwd leans one way in step 0 and the other way in step 1; reaching the second
-            // lean makes the step 2 and ends the motion. Joy is left out, so it hops on until
-            // Animate starts another motion or ClearData stops it.
-            if (_animStep == 2 && _animationType != PenguinAnimationType::Joy) {
-                _animationBlending = false;
-            }
-            break;
+    if (motion.ending == Ending::AtPose) {
+        _animationBlending = false;
+        return;
+    }
+    // Eight bits: a Jump begun on a finished two-step motion hops on until it wraps.
+    _animStep = static_cast<std::uint8_t>(_animStep + 1);
+    // ShakeFwd leans one way in step 0 and the other way in step 1; reaching the second lean makes
+    // the step 2 and ends the motion.
+    if (motion.ending == Ending::AtStepTwo && _animStep == 2) {
+        _animationBlending = false;
     }
 }
 
